StationData can take several blocks in one call: it promises to apply them in order and in one step, and to skip the ones a single write would refuse. The tests check single-block writes and reads during them, but nothing checks batches. A batch that stops at a bad entry, mixes up its order or lets a reader see half of it would go unnoticed. Please cover batch writes: a full set of blocks, refused entries among good ones, repeated blocks, batches with nothing to apply, and snapshots taken while batches are being written.

StationData has two ways in for console data. ApplyBlock takes one index and one span and reports whether it accepted them. ApplyBlocks takes a span of IndexedBlock entries, and its declaration promises three things: the entries are applied in their order, the whole batch happens in one step, and entries that ApplyBlock would refuse are skipped. The tests here exercise only the first way in. FillAll, for example, fills the store by calling ApplyBlock once per index.

That leaves three promises without a check. If ApplyBlocks returned at the first refused entry, the good blocks behind it would be lost without any signal, because ApplyBlocks returns nothing. If it took the lock once per entry, each block would still be whole, but a reader could see new values in one block beside old values in another. The single-block tests would pass in both situations.

The first question is how to cover refusals without inventing a second list of bad inputs. ApplyBlockCase already has parameters for a good write, a longer span, an index past the end, the largest index, a short span and an empty span. The batch promise is defined in terms of what ApplyBlock refuses, so running the same parameters through a batch states that promise directly. A separate list could drift away from the single-write cases over time.

I therefore add a second TEST_P to that suite. It puts the case between two good entries: eight bytes of 0x11 for the BACKLIGHT block in front, and twelve bytes of 0x22 for the POSITION block behind. The entry in front shows that a refusal does not undo earlier work, and the entry behind shows that it does not stop later work. With the case alone in a batch, neither fault would show.

Take ShortSpan, which offers 63 bytes of 0x3C for the 64-byte live block. Today the only question asked is whether ApplyBlock returns false and leaves the store alone. In the new test the same 63 bytes sit in the middle of the batch. The expected store has the BACKLIGHT block full of 0x11, the POSITION block full of 0x22, and the live block exactly as the snapshot had it. For NowRecord, with all 64 bytes, the live block becomes 0x3C throughout.

The expected values are built in the same order as the entries: front, case, back. None of the present cases aims at BACKLIGHT or POSITION, so the order makes no difference yet. A later case that targets the POSITION block would still get the right expectation, because the entry behind it overwrites it in both the store and the expectation.

To compare the whole store, I reuse ExpectStore, which reports a differing byte with its block name and offset. It wants an array of vectors, while a snapshot hands out spans, so a small helper named Contents copies one into the other. A test then changes just the blocks it expects the batch to touch. Everything else is compared with what the snapshot held, which also catches a write that spills into a neighbour.

I also add a LastIndex case with kAboutIndex and all kAboutSize bytes. It stands next to IndexEleven, so the highest valid index and the first invalid one are checked side by side, both alone and inside a batch. An off-by-one in the index check of either path would then fail one of the two.

Order needs its own test, because entries for different blocks give the same store in any order. The visible effect appears when one block occurs twice. I use the setup block for this, since Units reads its first seven bytes. The earlier entry starts with 2, 0x10 and the later one with 4, 0x40. The expected units are those of the later entry, 4, 0x40, 1, 2, 5, 1, 2. If the entries were applied backwards, Units would return a time format of 2.

A repeat has a second form that the order test does not reach: a whole block followed by a refused entry for the same index. The live block gets 64 bytes of 0x11 and then 63 bytes of 0x22. The right result is 0x11 throughout. An implementation that kept only the last entry per index before checking sizes would leave the reset values there instead, and one that copied what it had would leave a mix.

For the full set of blocks, I give each block its own value, from 1 for index 0 up to 11 for the last. One shared value would hide an entry that lands in the wrong block, or one whose offset is wrong but still inside the store. The payloads can double as the expected contents, because the spans in the batch only look at those vectors and the vectors outlive the call.

Batches with nothing to apply come in two kinds, one with no entries and one whose entries are all refused. Both must leave a snapshot equal to the one taken before. I compare the snapshots with their own equality operator inside EXPECT_TRUE, since a failed EXPECT_EQ would dump several hundred raw bytes that help nobody. The bad entries are an index of kBlockCount and an empty span for index 0.

The one-step promise needs a reader that looks at more than one block at once. The existing reader test compares bytes within a single block, so it cannot notice a batch that releases the lock between entries. The new test has a writer that alternates between a batch of all zeros and a batch of all 0xFF over every block, while the reader takes a Snapshot and compares each byte with the first byte of the first block. Any snapshot that holds both values means the batch was seen half done. I apply the zero batch before the thread starts, because the reset values already differ from block to block.

Like the existing reader test, this one depends on the reader overlapping the writer, so it can catch a fault but cannot prove that there is none. It does not fail falsely, because a locked batch and a locked snapshot never mix. The filler for these batches is kAboutSize times three, which is 360 bytes and longer than the 260-byte UPLOAD block, the largest. The batch holds views of the filler, so the fillers are declared before the writer thread and outlive it. The opening comment should also mention batches, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that holds the console's data blocks: its no-data state, the units read from
- * the setup block, which writes it accepts, and reads during writes. The reset tests build the
+ * the setup block, which writes it accepts, one block at a time or several in a batch, and reads
+ * during writes of either kind. The reset tests build the
  * expected bytes of each block independently, from a table plus two host names, and compare them
  * with the store byte by byte. Blocks are first filled with a known value, so bytes that the reset
  * must leave alone can be told from those it writes.
@@ -131,6 +132,25 @@
     for (std::size_t i = 0; i < kBlockCount; ++i) ASSERT_TRUE(data.ApplyBlock(i, filler));
 }
 
+// Copies a snapshot into the form ExpectStore takes, so a test can alter the blocks it expects a
+// write to touch and have the others compared with their old bytes.
+std::array<std::vector<std::uint8_t>, kBlockCount> Contents(const StationSnapshot& snapshot) {
+    std::array<std::vector<std::uint8_t>, kBlockCount> blocks;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const Bytes b = snapshot.Block(i);
+        blocks[i].assign(b.begin(), b.end());
+    }
+    return blocks;
+}
+
+// One entry for each block, all viewing the same filler. The filler must outlive the batch and be
+// at least as long as the largest block, or the entry for that block is skipped.
+std::vector<IndexedBlock> WholeBatch(const std::vector<std::uint8_t>& filler) {
+    std::vector<IndexedBlock> batch;
+    for (std::size_t i = 0; i < kBlockCount; ++i) batch.push_back(IndexedBlock{i, filler});
+    return batch;
+}
+
 TEST(StationDataReset, WritesExactlyTheNoDataTableAndLeavesEveryOtherByte) {
     // Two fills are needed: a stray write that happens to equal one fill value differs from the
     // other.
@@ -174,6 +194,19 @@
     const std::uint8_t units[] = {4, 0x40, 1, 2, 5, 1, 2};
     std::copy(std::begin(units), std::end(units), setup.begin());
     data.ApplyBlock(kSetupIndex, setup);
+    EXPECT_EQ(data.Units(), (UnitSettings{4, 0x40, 1, 2, 5, 1, 2}));
+}
+
+// The entries of a batch are applied in order, so of two whole setup blocks the later one decides.
+TEST(StationDataUnits, FollowTheLastSetupBlockOfABatch) {
+    StationData data;
+    std::vector<std::uint8_t> earlier(kSetupSize, 0), later(kSetupSize, 0);
+    const std::uint8_t earlierUnits[] = {2, 0x10, 0, 1, 3, 0, 1};
+    const std::uint8_t laterUnits[] = {4, 0x40, 1, 2, 5, 1, 2};
+    std::copy(std::begin(earlierUnits), std::end(earlierUnits), earlier.begin());
+    std::copy(std::begin(laterUnits), std::end(laterUnits), later.begin());
+    const IndexedBlock batch[] = {{kSetupIndex, earlier}, {kSetupIndex, later}};
+    data.ApplyBlocks(batch);
     EXPECT_EQ(data.Units(), (UnitSettings{4, 0x40, 1, 2, 5, 1, 2}));
 }
 
@@ -208,17 +241,74 @@
     }
 }
 
+// Puts the case between two good entries: a refused one must neither undo the entry before it nor
+// stop the entry after it.
+TEST_P(ApplyBlockCase, IsAppliedOrSkippedAlikeInsideABatch) {
+    const ApplyCase& c = GetParam();
+    StationData data;
+    const std::vector<std::uint8_t> front(kBacklightSize, 0x11);
+    const std::vector<std::uint8_t> bytes(c.bytes, 0x3C);
+    const std::vector<std::uint8_t> back(kPositionSize, 0x22);
+    // Built in the order of the entries, so it also holds for a case that targets one of the two
+    // neighbours.
+    auto expected = Contents(data.Snapshot());
+    expected[kBacklightIndex] = front;
+    if (c.applied) expected[c.index].assign(kBlockItems[c.index].size, 0x3C);
+    expected[kPositionIndex] = back;
+    const IndexedBlock batch[] = {
+        {kBacklightIndex, front}, {c.index, bytes}, {kPositionIndex, back}};
+    data.ApplyBlocks(batch);
+    ExpectStore(data, expected);
+}
+
 // The largest std::size_t value is included because a bounds check that adds to the index would
 // wrap round to a small number. The 63-byte span checks that a short block is refused whole rather
 // than copied in part.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyBlockCase,
                          ::testing::Values(ApplyCase{"NowRecord", kLiveIndex, kLiveSize, true},
                                            ApplyCase{"LongerSpanUsesItsStart", 0, 100, true},
+                                           ApplyCase{"LastIndex", kAboutIndex, kAboutSize, true},
                                            ApplyCase{"IndexEleven", 11, 240, false},
                                            ApplyCase{"HugeIndex", ~std::size_t{0}, 240, false},
                                            ApplyCase{"ShortSpan", kLiveIndex, 63, false},
                                            ApplyCase{"Empty", kAboutIndex, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each block gets a value of its own, so an entry that lands in the wrong block is noticed.
+TEST(StationDataBatch, AFullSetFillsEachBlockWithItsOwnBytes) {
+    StationData data;
+    std::array<std::vector<std::uint8_t>, kBlockCount> payloads;
+    std::vector<IndexedBlock> batch;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        payloads[i].assign(kBlockItems[i].size, static_cast<std::uint8_t>(i + 1));
+        batch.push_back(IndexedBlock{i, payloads[i]});
+    }
+    data.ApplyBlocks(batch);
+    ExpectStore(data, payloads);
+}
+
+// The second entry is one byte short. It must not replace the block, in whole or in part, that the
+// first entry wrote.
+TEST(StationDataBatch, ARefusedRepeatKeepsTheEarlierBlock) {
+    StationData data;
+    const std::vector<std::uint8_t> whole(kLiveSize, 0x11), cut(kLiveSize - 1, 0x22);
+    auto expected = Contents(data.Snapshot());
+    expected[kLiveIndex] = whole;
+    const IndexedBlock batch[] = {{kLiveIndex, whole}, {kLiveIndex, cut}};
+    data.ApplyBlocks(batch);
+    ExpectStore(data, expected);
+}
+
+TEST(StationDataBatch, WithNothingToApplyChangesNothing) {
+    StationData data;
+    const StationSnapshot before = data.Snapshot();
+    data.ApplyBlocks({});
+    EXPECT_TRUE(data.Snapshot() == before);
+    const std::vector<std::uint8_t> bytes(kAboutSize, 0x3C);
+    const IndexedBlock refused[] = {{kBlockCount, bytes}, {kDateTimeIndex, Bytes{}}};
+    data.ApplyBlocks(refused);
+    EXPECT_TRUE(data.Snapshot() == before);
+}
 
 TEST(StationData, AReaderNeverSeesHalfABlock) {
     StationData data;
@@ -246,5 +336,32 @@
     EXPECT_FALSE(torn);
 }
 
+// Looks across all blocks at once: a batch that released the lock between its entries would leave
+// each block whole and still fail here.
+TEST(StationData, ASnapshotNeverSeesHalfABatch) {
+    StationData data;
+    const std::vector<std::uint8_t> zeros(kAboutSize * 3, 0x00), ones(kAboutSize * 3, 0xFF);
+    const std::vector<IndexedBlock> allZeros = WholeBatch(zeros), allOnes = WholeBatch(ones);
+    // A uniform start, since the reset values differ between blocks.
+    data.ApplyBlocks(allZeros);
+    std::atomic<bool> done{false};
+    // Declared last, so it is joined while everything it uses still exists.
+    std::jthread writer([&] {
+        for (int i = 0; i < 20000; ++i) data.ApplyBlocks((i & 1) ? allOnes : allZeros);
+        done = true;
+    });
+    bool torn = false;
+    while (!done && !torn) {
+        const StationSnapshot snapshot = data.Snapshot();
+        const std::uint8_t first = snapshot.Block(0)[0];
+        for (std::size_t i = 0; i < kBlockCount; ++i) {
+            const Bytes block = snapshot.Block(i);
+            torn = torn || std::any_of(block.begin(), block.end(),
+                                       [&](std::uint8_t b) { return b != first; });
+        }
+    }
+    EXPECT_FALSE(torn);
+}
+
 }  // namespace
 }  // namespace calvessa
